When OpenDocument turns a target down, standard error shows the same sentence whatever the cause: only http:// and https:// addresses and files inside the game folder are opened. For a missing manual, a folder, or an address with a space in it, that sentence points the reader at the wrong thing, because the target already looks like something the rule allows. Each refusal should also say what was wrong with that particular target, so that a script author can correct it. Which targets are accepted, what is handed to the desktop, the result of 0 and the existing sentence should stay as they are.

`CheckDocumentTarget` makes a series of separate decisions: empty text, a forbidden character in an address, an address with nothing behind its scheme, a foreign scheme, an unusable path, a missing file, something that is not a regular file, and a file outside the game folder. Every one of them ends in the same `return result;`, with `accepted` still false. The cause is known at the moment of the return and lost right after it.

`DocumentOpener::Open` therefore has only one bit to work with, and it prints one fixed sentence for all of these cases. The sentence states the rule correctly, but it does not say which part of the rule the target broke. Since `Open` returns 0 whether or not the target was accepted, the line on standard error is the place where a script author can learn anything, so it should carry the cause.

Take a script that asks for `MANUAL\INDEX.HTM` when the game folder holds no such file. Today `FindHostPath` gives nothing, `if (!host)` returns, and the printed line ends with "files inside the game folder are opened". The author did name a file inside the game folder, so the message seems to contradict the script. With the change the same line ends in "are opened (no such file was found)", which leads straight to the misspelt or missing file.

A second example is the bare text `http://`. Its fifth character is a colon, so `scheme` is 7, and the text is 7 bytes long. The test `textSjis.size() <= scheme` holds and the text is refused. The present message then says that http:// addresses are opened, which is confusing for a text that starts exactly that way. The new line adds "(nothing follows the scheme)".

The obvious place for a reason would be a further field in `DocumentTarget`. That struct is declared in the header and is what callers of `CheckDocumentTarget` receive, and only `Open` needs the reason. I prefer to leave the public type and signature alone. The checks move into a local function, `JudgeDocument`, which fills a `DocumentTarget` and returns a `DocumentRefusal`. `CheckDocumentTarget` becomes a thin wrapper that drops the reason, and `Open` calls `JudgeDocument` directly.

I also considered having `Open` work out the cause by itself after a refusal. That would repeat the checks in a second place, and the two copies could drift apart until the message named a cause that was not the real one. It would also look at the file system twice, so a file that appears in between could give a refusal with no cause at all. Returning the reason from the check that failed avoids both problems.

For the reason itself I use an enum with one function that maps it to text, rather than returning string literals from the checks. The checks then read as decisions, and the wording sits together where it can be kept consistent. The switch has no default, so a compiler with the usual warnings points out a reason that was added without a text. `None` stands for an accepted target and has no text of its own.

Three conditions have to be split to give honest reasons. `!utf8 || textSjis.size() <= scheme` covers both an undecodable address and an empty one. `ec || !fs::is_regular_file(file, ec)` covers both a path that cannot be resolved and a path that leads to a folder. The comparison with the game folder has the same shape: a failure to resolve the game folder says nothing about where the file lies, so it gets its own reason. Splitting an "or" into consecutive returns refuses exactly the same inputs, and the order of evaluation is kept as well.

The order of the checks decides which reason appears when several apply. A folder outside the game folder is reported as not being a regular file, because that test comes before the comparison. A text such as `mailto:someone` contains no "://", so it passes the scheme test and goes on as a path, and it is probably reported as a file that was not found. Both statements are true of the input, and I do not want to reorder the checks only to choose between two true reasons.

I keep the existing sentence word for word and put the reason in parentheses behind it. The rule is still useful to someone who meets it for the first time, and anyone who searches output for that wording still finds it. `shown` is still the lossy conversion of the script's text, so a target that is not valid Shift-JIS can be printed next to its reason. The reasons are plain ASCII literals passed through `%s`, so nothing from the script ends up in the format string.

What the spawner receives must not change. `accepted` and `target` are still set together at the end of the address branch and at the end of the file branch, and a refusal leaves the struct as its caller created it. `Open` goes on testing `checked.accepted` before it reaches the spawner, so the decision to start anything does not depend on the new enum. The introductory comment says that `CheckDocumentTarget` does the accepting for `DocumentOpener`; that has to name `JudgeDocument` now.

The existing checks on `CheckDocumentTarget` should hold unchanged, since its results are the same. New tests should capture standard error around `Open` and look for the reason in a few distinct cases: an empty text, `http://` alone, an address containing a space, a missing file, a folder inside the game folder, and a link in the game folder that leads outside it. Each of them should also confirm that the result is 0 and that the spawner was not called. One accepted file should confirm that no refusal is printed and that the spawner gets the resolved path.

@@ -3,7 +3,8 @@
  * opened. ScriptWindow stores a choice in the shared settings under the lock, lets go, and then
  * sends a command for the main thread to act on. DroppedFiles holds a single name between the
  * window's side and the taker, under a lock of its own. DocumentOpener passes a target to its
- * spawner only after CheckDocumentTarget has accepted it.
+ * spawner only after JudgeDocument, the check behind CheckDocumentTarget, has accepted it, and
+ * prints the reason for a refusal.
  */
 #include "app/WindowFunctions.h"
 
@@ -47,6 +48,39 @@
   return text.substr(0, end);
 }
 
+// What was wrong with a text that OpenDocument does not open.
+enum class DocumentRefusal : u8 {
+  None,  // accepted
+  EmptyText,
+  BadCharacter,
+  Undecodable,
+  NothingAfterScheme,
+  OtherScheme,
+  UnusablePath,
+  NotFound,
+  NotRegularFile,
+  FolderUnresolved,
+  OutsideFolder,
+};
+
+// The reason as it stands in parentheses at the end of the refusal's line.
+const char* DocumentRefusalText(DocumentRefusal refusal) {
+  switch (refusal) {
+    case DocumentRefusal::None: break;
+    case DocumentRefusal::EmptyText: return "the text is empty";
+    case DocumentRefusal::BadCharacter: return "the address holds a space or control character";
+    case DocumentRefusal::Undecodable: return "the address is not valid Shift-JIS";
+    case DocumentRefusal::NothingAfterScheme: return "nothing follows the scheme";
+    case DocumentRefusal::OtherScheme: return "the scheme is neither http nor https";
+    case DocumentRefusal::UnusablePath: return "the path cannot be used";
+    case DocumentRefusal::NotFound: return "no such file was found";
+    case DocumentRefusal::NotRegularFile: return "it is not a regular file";
+    case DocumentRefusal::FolderUnresolved: return "the game folder cannot be resolved";
+    case DocumentRefusal::OutsideFolder: return "the file lies outside the game folder";
+  }
+  return "";
+}
+
 // Compares whole path components, so /games/ab does not count as inside /games/a. Both paths must
 // already be canonical, as ".." and links are not resolved here.
 bool InsideFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -91,44 +125,60 @@
   return name;
 }
 
-// Every refusal returns result as it was created; accepted is set only at the end of the address
-// branch and of the file branch.
-DocumentTarget CheckDocumentTarget(std::string_view textSjis, const FileAccess& files) {
-  DocumentTarget result;
-  if (textSjis.empty()) return result;
+namespace {
+
+// Every refusal leaves result as the caller created it; accepted is set only at the end of the
+// address branch and of the file branch.
+DocumentRefusal JudgeDocument(std::string_view textSjis, const FileAccess& files,
+                              DocumentTarget& result) {
+  if (textSjis.empty()) return DocumentRefusal::EmptyText;
   if (StartsWithNoCase(textSjis, "http://") || StartsWithNoCase(textSjis, "https://")) {
     // An address goes out as it stands; control characters and spaces have no place in one.
     for (char c : textSjis) {
       // The cast matters where char is signed: the bytes of double-byte characters would be
       // negative there and count as below 0x20.
-      if (static_cast<u8>(c) <= 0x20 || static_cast<u8>(c) == 0x7F) return result;
+      if (static_cast<u8>(c) <= 0x20 || static_cast<u8>(c) == 0x7F) {
+        return DocumentRefusal::BadCharacter;
+      }
     }
     std::optional<std::string> utf8 = Cp932ToUtf8(textSjis);
     size_t scheme = textSjis[4] == ':' ? 7 : 8;
-    if (!utf8 || textSjis.size() <= scheme) return result;
+    if (!utf8) return DocumentRefusal::Undecodable;
+    if (textSjis.size() <= scheme) return DocumentRefusal::NothingAfterScheme;
     result.accepted = true;
     result.target = *utf8;
-    return result;
+    return DocumentRefusal::None;
   }
   // Anything with a scheme of its own (file:, mailto:, ...) would reach other programs.
-  if (textSjis.find("://") != std::string_view::npos) return result;
+  if (textSjis.find("://") != std::string_view::npos) return DocumentRefusal::OtherScheme;
   std::string full;
   if (files.MakeFullPath(full, textSjis, FolderChoice::Base) == FullPathResult::Refused) {
-    return result;
+    return DocumentRefusal::UnusablePath;
   }
   std::optional<std::string> host = files.FindHostPath(full);
-  if (!host) return result;
+  if (!host) return DocumentRefusal::NotFound;
   namespace fs = std::filesystem;
   std::error_code ec;
   // Links and ".." are resolved before the comparison, so a link in the game folder that leads
   // elsewhere is judged by where it leads. A missing file sets ec.
   fs::path file = fs::canonical(*host, ec);
-  if (ec || !fs::is_regular_file(file, ec)) return result;
+  if (ec) return DocumentRefusal::NotFound;
+  if (!fs::is_regular_file(file, ec)) return DocumentRefusal::NotRegularFile;
   fs::path folder = fs::canonical(files.GameFolder(), ec);
-  if (ec || !InsideFolder(file, folder)) return result;
+  if (ec) return DocumentRefusal::FolderUnresolved;
+  if (!InsideFolder(file, folder)) return DocumentRefusal::OutsideFolder;
   result.accepted = true;
   // The resolved path is handed on, the same one that was checked, and not the script's own text.
   result.target = file.string();
+  return DocumentRefusal::None;
+}
+
+}  // namespace
+
+// The verdict alone, for callers that do not report the reason.
+DocumentTarget CheckDocumentTarget(std::string_view textSjis, const FileAccess& files) {
+  DocumentTarget result;
+  (void)JudgeDocument(textSjis, files, result);
   return result;
 }
 
@@ -151,12 +201,13 @@
 
 // The result is 0 in every case; a refusal or a failed start shows only on standard error.
 u32 DocumentOpener::Open(std::string_view textSjis) {
-  DocumentTarget checked = CheckDocumentTarget(textSjis, m_files);
+  DocumentTarget checked;
+  DocumentRefusal refusal = JudgeDocument(textSjis, m_files, checked);
   std::string shown = Cp932ToUtf8Lossy(textSjis);
   if (!checked.accepted) {
     std::fprintf(stderr, "orb: OpenDocument: '%s' refused: only http:// and https:// addresses "
-                         "and files inside the game folder are opened\n",
-                 shown.c_str());
+                         "and files inside the game folder are opened (%s)\n",
+                 shown.c_str(), DocumentRefusalText(refusal));
     return 0;
   }
   if (!m_spawner || !m_spawner(checked.target)) {
